The downloads fuzz target checks too little of what the list derives from its lines. A loaded URL passes as long as the look-up gives any index at all, and the round trip through save and load compares only the separator and the raw text. A look-up that lands on the wrong item, or a parse order that has drifted from the lines, goes unnoticed. The target should catch both, and should confirm that a list reloaded with the same separator reads as the same items.

The target loads arbitrary bytes as a downloads list, works on the list, saves it and loads it again. Its checks are strong on text and weak on what is built from the text. In the loading loop, the look-up check is `Find(...) >= 0`, which accepts every non-negative index. After the reload, the checks compare the line count, the separator in the TAB case, and each line with its copy in `before`. `TDownloadList` also keeps a case-insensitive URL index and an ordered set of pages waiting for the parser, and the round trip looks at neither.

The list's contract is more precise than the present check. `Find` returns the index of a URL line, ignoring letter case, and the first of several items that differ only in case wins. So for the URL at line `i`, the result must be even, must not exceed `i`, and must lie on a line with the same text ignoring case. I compare `CaseInsensitiveHash` of the two lines instead of folding case in the target, because a folding rule of my own could disagree with the program's. A hash collision could hide a wrong answer, but equal URLs cannot raise a false alarm.

Take a list whose URL lines are `http://h/A` at 0 and `http://h/a` at 2. The right answer for both is 0. Under the present check, an index that answers 2 for both passes, and so does one that answers 1. Under the new check, the answer 2 for line 0 fails because 2 is greater than 0, and the answer 1 fails because it is odd. The correct answer 0 passes for both lines.

I run this check at three moments: after loading, after `ResetInProgressItems`, and on the reloaded list. The second moment matters because the queue walks and the reset probably rewrite data lines through `SetData`, and that must not disturb the index. One helper serves all three calls, so the look-up check leaves the loading loop and lives there, with its message unchanged.

The parse order needs a comparison between two lists. The first list has kept its set up to date through every change, while the reloaded one builds its set afresh from the same lines, so `FirstToParse` must agree. Suppose the page at data line 1 no longer waits for the parser and the one at data line 3 does. If the first list still holds the stale entry, it answers 1 and the reloaded list answers 3. The text comparison passes in that situation, because the lines themselves are right, whereas the new comparison stops the run.

For the items, I read each one from both tasks and compare `Url` and `DataLine`. The alternative is to compare the `THXQItem` members one by one, but such a list goes stale as soon as the data line gains a field. `DataLine` gives what an item writes back, which is the part that has to survive. Both tasks have the same `Name` and `FileName`, so anything in an item that depends on its task should probably come out the same too.

The edge case is the separator. The existing check insists on it only for a TAB list with more than one line, so a list with the old separator may probably come back as a TAB list when nothing in it shows which separator it uses. The same text then splits into different fields, and a difference would not be a fault. I therefore compare items and parse order only when both separators are equal. The URL index does not depend on the separator, so that check on the reloaded list runs without this condition. An empty list goes through the loops without a comparison. The opening comment describes what must survive a reload, so it has to name the items and the parse order as well.

@@ -1,7 +1,8 @@
 // A downloads file can be damaged, cut short or edited by hand, and old
 // files use another separator. Any bytes must load, every item must read,
 // the queue walks must end, and what is saved must load back to the same
-// lines.
+// lines, which read as the same items and wait for the parser in the same
+// order. A URL is always found at the first item that carries it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,7 +11,40 @@
 
 #include "app/folders.h"
 #include "fuzzsupport.h"
+#include "tasks/downloadlist.h"
+#include "tasks/thxqitem.h"
 #include "tasks/thxtask.h"
+
+namespace {
+
+// Of several items whose URLs differ only in letter case the first wins. The
+// list's own hash compares them, so that its rule for letter case holds here.
+void RequireUrlIndex(const TDownloadList& list) {
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    const auto found = list.Find(list[i]);
+    Require(found >= 0, "a loaded URL is not found");
+    const auto at = static_cast<std::size_t>(found);
+    Require(at % 2 == 0 && at <= i, "a URL is not found at its first item");
+    Require(CaseInsensitiveHash(list[at]) == CaseInsensitiveHash(list[i]), "a URL is found at another URL's item");
+  }
+}
+
+// For two tasks whose lists hold the same lines and separator: one list was
+// changed in place, the other built afresh from its file.
+void RequireSameItems(THXTask& changed, THXTask& fresh) {
+  const char separator = changed.Downloads.Separator;
+  for (std::size_t i = 0; i < changed.Downloads.size(); i += 2) {
+    const auto a = changed.GetItem(i);
+    const auto b = fresh.GetItem(i);
+    Require(a && b, "a saved item does not read");
+    Require(a->Url == b->Url, "an item's URL changed through save and load");
+    Require(a->DataLine(separator) == b->DataLine(separator), "an item's fields changed through save and load");
+  }
+  Require(changed.Downloads.FirstToParse() == fresh.Downloads.FirstToParse(),
+          "the next page to parse changed through save and load");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = ScratchFolder() + "f.dwn";
@@ -26,8 +60,8 @@
   for (std::size_t i = 0; i < task.Downloads.size(); i += 2) {
     auto item = task.GetItem(i);
     Require(item != nullptr, "an item does not read");
-    Require(task.Downloads.Find(task.Downloads[i]) >= 0, "a loaded URL is not found");
   }
+  RequireUrlIndex(task.Downloads);
   std::size_t handed = 0;
   while (task.NextPage()) ++handed;
   while (task.NextMedia()) ++handed;
@@ -41,6 +75,7 @@
           "the copy of a damaged list is not the list");
   Require(!task.DownloadsProblem().empty() == (size == 0), "a list that loaded is said to be unusable, or not");
   task.ResetInProgressItems();
+  RequireUrlIndex(task.Downloads);
 
   const std::size_t lines = task.Downloads.size();
   std::vector<std::string> before;
@@ -56,5 +91,8 @@
   Require(again.Downloads.size() == lines, "saved list loads with another line count");
   if (lines > 1 && separator == '\t') Require(again.Downloads.Separator == '\t', "separator changed");
   for (std::size_t i = 0; i < lines; ++i) Require(again.Downloads[i] == before[i], "a line changed through save and load");
+  RequireUrlIndex(again.Downloads);
+  // Under another separator the same lines hold other fields.
+  if (again.Downloads.Separator == task.Downloads.Separator) RequireSameItems(task, again);
   return 0;
 }
